The ImageInfo tests leave two things unproven. The cut-header test gives every truncated header to a fresh reader whose fields already start at 0, so values left over from an earlier picture would go unnoticed. At the shortest recognised length it asks only that the type is not 0, and the oversized-file and JPEG segment-length tests also look at the type alone.

Please have the tests show that an ImageInfo which has already read a picture reports only the present one, that parsing bytes agrees with reading the file, and that type, width, height and depth are checked in these cases.

ImageInfo is a mutable object. ReadImageInfo and parse fill in its members, and the accessors return whatever those members hold. The header promises that a read sets all properties and that parse does the same on bytes in memory. A caller may therefore keep one object and feed it one picture after another, and the tests should hold the class to that promise.

The cut-header test cannot do so today. Its inner loop declares a new ImageInfo for each length, and the class initialises type, width, height and depth to 0. If parse returned early on short data without touching its members, the check for type 0 and the check that width, height and depth combine to 0 would both still pass. The result looks the same whether parse clears the fields or ignores them.

Take the BMP of 136 x 136 cut to 28 bytes, one below the 29 that the table gives as needed. With a fresh object all fields are 0 before the call and must be 0 after it. If the object has first parsed a 77 x 55 BMP at 24 bits, it starts with type 4, width 77, height 55 and depth 24. A parse that forgot to clear would then leave type 4, and the ASSERT_EQ on the type would stop the test as early as length 0. That is the difference I want the test to see.

So I want a small helper, usedReader, which returns an ImageInfo that has just recognised a picture. It verifies its own result before handing the object over, because a used reader that had recognised nothing would quietly turn these cases back into the fresh ones. The 77 x 55 BMP suits this, since all four values are nonzero and each stale field shows up against an expected 0.

The second weakness is at the recognised end of the same test. For the shortest sufficient length it only expects the type to differ from 0. A reader that accepted the header but took the depth from the wrong byte would pass, and so would one that reported a BMP as a GIF. The test is about the exact length at which the last field becomes available, so the value of that field is the very thing it should compare.

I therefore give each entry in the cut table its expected type, width, height and depth. They follow from the arguments already there: the PCX header has 8 bits per pixel and one plane, so its depth is 8, and the PNG has colour type 2 at 8 bits per sample, which is 24 bits per pixel. The one-colour GIF gets depth 1, because its palette has two entries.

For the JPEG entry, jpegFrameAt() is 4 + 16 = 20, so the needed length is 31. Today the 31-byte prefix passes with any nonzero type. Afterwards it has to give Jpeg, 136, 136 and 24. I also parse the complete bytes with the same expectation, so that the shortest prefix and the full data are tied to the same answer. That costs one more parse per entry and needs no second table.

An alternative is to compare the short prefix with the result for the full bytes and write no numbers down. I prefer explicit numbers, because a depth that is wrong in both would agree with itself. Square sizes have a limit here, though: 136 x 136 cannot reveal swapped width and height. The new reuse test uses unequal sizes for most formats, for example a 300 x 200 JPEG, so a swap shows up there.

The reuse test goes through every ordered pair from a short list: one picture of each of the six types, plus plain text. It parses the first, then the second, and expects exactly what the second should give. usedReader alone always starts from a BMP, so it cannot show whether a GIF or a TIFF leaves something behind. The pairs cover each type as the predecessor, and a trace message names both members of a failing pair.

The main table loop reads each row from a file and compares five properties. I keep all five comparisons, with four of them moved into a shared expectPicture, and add a parse of the same bytes on a used reader. This checks the header's statement that parse does the same as ReadImageInfo for type, size and depth. I leave FileSize out of the parse comparison, because whether parse sets it still has to be checked in the implementation.

The failure paths of ReadImageInfo deserve the same treatment. A missing file and a folder are at present only put to SkinSlots::IsSkinPicture, which returns a bool and says nothing about the fields. Reading both paths through a used reader pins down that a failed read does not keep the previous picture. The header says that a missing or unreadable file is not recognised, so zeros are the right expectation for the four header properties.

The file above MaxFileSize is a similar path, since it is rejected for its size although its content starts with a valid BMP header. The present test checks only that the type is 0 on a new object. With a used reader, a size check that returned before clearing would leave 77 x 55 at depth 24, and the sharper check would report it. The file stays sparse, so the cost of the test hardly changes.

In the JPEG segment test, the 0xFFFE length should leave nothing recognised, so I check all four values there, again on a used reader. The zero-length variant should reach the frame header, and today only the type is compared. Its frame describes 136 x 136 with three components of 8 bits, so 136, 136 and 24 are the values to expect. This also shows that the walk found the real frame and not some other position.

Because the comparisons sit in helper functions, a failure is reported with the helper's line number. The loops carry SCOPED_TRACE, so the row, pair or length is still named, and elsewhere the printed values and the test name are enough to find the call. The helpers belong in the anonymous namespace beside the existing GIF function. Only the tests need to change; the class interface already offers everything they use.

@@ -19,6 +19,30 @@
     int type, width, height, depth;
     bool skin;
 };
+
+// Checks all that a header tells.
+void expectPicture(const ImageInfo& info, int type, int width, int height, int depth)
+{
+    EXPECT_EQ(info.ImageType(), type);
+    EXPECT_EQ(info.Width(), width);
+    EXPECT_EQ(info.Height(), height);
+    EXPECT_EQ(info.Depth(), depth);
+}
+
+void expectNotRecognised(const ImageInfo& info)
+{
+    expectPicture(info, ImageInfo::Unknown, 0, 0, 0);
+}
+
+// A reader that has just recognised a picture: none of its values is 0, so
+// that whatever the next read leaves behind shows.
+ImageInfo usedReader()
+{
+    ImageInfo info;
+    info.parse(bmp(77, 55));
+    expectPicture(info, ImageInfo::Bmp, 77, 55, 24);
+    return info;
+}
 
 // A GIF saved under a slot's name.
 QByteArray gifNamed()
@@ -62,19 +86,55 @@
         ASSERT_TRUE(TempDir::write(path, row.bytes));
         ImageInfo info;
         info.ReadImageInfo(path);
-        EXPECT_EQ(info.ImageType(), row.type);
-        EXPECT_EQ(info.Width(), row.width);
-        EXPECT_EQ(info.Height(), row.height);
-        EXPECT_EQ(info.Depth(), row.depth);
+        expectPicture(info, row.type, row.width, row.height, row.depth);
         EXPECT_EQ(info.FileSize(), row.bytes.size());
+        // The bytes alone tell the same as the file.
+        ImageInfo fromBytes = usedReader();
+        fromBytes.parse(row.bytes);
+        expectPicture(fromBytes, row.type, row.width, row.height, row.depth);
         EXPECT_EQ(SkinSlots::IsSkinPicture(path), row.skin);
     }
     EXPECT_FALSE(SkinSlots::IsSkinPicture(dir.file("missing.bmp")));
     EXPECT_FALSE(SkinSlots::IsSkinPicture(dir.path())); // a folder
+    for (const QString& path : {dir.file("missing.bmp"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ImageInfo info = usedReader();
+        info.ReadImageInfo(path);
+        expectNotRecognised(info);
+    }
+}
+
+// One reader may read picture after picture: it tells the last one only.
+TEST(ImageInfoTest, AUsedReaderKeepsNothingOfThePictureBefore)
+{
+    struct Picture
+    {
+        const char* what;
+        QByteArray bytes;
+        int type, width, height, depth;
+    };
+    const Picture pictures[] = {
+        {"BMP", bmp(137, 136), ImageInfo::Bmp, 137, 136, 24},
+        {"GIF", plainGif(200, 200), ImageInfo::Gif, 200, 200, 1},
+        {"PNG", pngHeader(20, 10, 4, 3), ImageInfo::Png, 20, 10, 8},
+        {"JPEG", jpegHeader(300, 200, 3, 10), ImageInfo::Jpeg, 300, 200, 24},
+        {"PCX", pcxHeader(64, 32, 8, 3), ImageInfo::Pcx, 64, 32, 24},
+        {"TIFF", tiffHeader(50, 40, 1, true), ImageInfo::Tiff, 50, 40, 1},
+        {"text", QByteArray("just some text, no picture at all"), 0, 0, 0, 0},
+    };
+    for (const Picture& before : pictures) {
+        for (const Picture& after : pictures) {
+            SCOPED_TRACE(testing::Message() << after.what << " after " << before.what);
+            ImageInfo info;
+            info.parse(before.bytes);
+            info.parse(after.bytes);
+            expectPicture(info, after.type, after.width, after.height, after.depth);
+        }
+    }
 }
 
 // Every header cut short before its last field is not recognised, and the
-// first length that holds it is.
+// first length that holds it tells the same as the whole.
 TEST(ImageInfoTest, AHeaderCutShortAtAnyOffsetIsNotRecognised)
 {
     struct Cut
@@ -82,29 +142,33 @@
         const char* what;
         QByteArray bytes;
         qsizetype needed; // the shortest length that is recognised
+        int type, width, height, depth; // what that length tells
     };
     const Cut cuts[] = {
-        {"BMP", bmp(136, 136), 29},
-        {"GIF", plainGif(10, 10), 11},
-        {"PNG", pngHeader(136, 136, 8, 2), 26},
-        {"PCX", pcxHeader(8, 8, 8, 1), 66},
+        {"BMP", bmp(136, 136), 29, ImageInfo::Bmp, 136, 136, 24},
+        {"GIF", plainGif(10, 10), 11, ImageInfo::Gif, 10, 10, 1},
+        {"PNG", pngHeader(136, 136, 8, 2), 26, ImageInfo::Png, 136, 136, 24},
+        {"PCX", pcxHeader(8, 8, 8, 1), 66, ImageInfo::Pcx, 8, 8, 8},
         // the last entry's value ends 10 bytes into its 12
-        {"TIFF", tiffHeader(5, 5, 8, false), 8 + 2 + 2 * 12 + 10},
-        {"TIFF big-endian", tiffHeader(5, 5, 8, true), 8 + 2 + 2 * 12 + 10},
+        {"TIFF", tiffHeader(5, 5, 8, false), 8 + 2 + 2 * 12 + 10, ImageInfo::Tiff, 5, 5, 8},
+        {"TIFF big-endian", tiffHeader(5, 5, 8, true), 8 + 2 + 2 * 12 + 10, ImageInfo::Tiff, 5, 5, 8},
         // the frame header's last byte is at +9, and the walk stops 10 bytes before the end
-        {"JPEG", jpegHeader(136, 136, 3, 40), jpegFrameAt() + 11},
+        {"JPEG", jpegHeader(136, 136, 3, 40), jpegFrameAt() + 11, ImageInfo::Jpeg, 136, 136, 24},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
         for (qsizetype n = 0; n < cut.needed; ++n) {
-            ImageInfo info;
+            ImageInfo info = usedReader();
             info.parse(QByteArrayView(cut.bytes).first(n));
             ASSERT_EQ(info.ImageType(), 0) << "length " << n;
             EXPECT_EQ(info.Width() | info.Height() | info.Depth(), 0);
         }
-        ImageInfo info;
-        info.parse(QByteArrayView(cut.bytes).first(cut.needed));
-        EXPECT_NE(info.ImageType(), 0);
+        for (const qsizetype n : {cut.needed, cut.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "length " << n);
+            ImageInfo info;
+            info.parse(QByteArrayView(cut.bytes).first(n));
+            expectPicture(info, cut.type, cut.width, cut.height, cut.depth);
+        }
     }
 }
 
@@ -115,15 +179,15 @@
     QByteArray looping = jpegHeader(136, 136, 3, 40);
     looping[4] = char(0xFF);
     looping[5] = char(0xFE);
-    ImageInfo info;
+    ImageInfo info = usedReader();
     info.parse(looping);
-    EXPECT_EQ(info.ImageType(), 0);
+    expectNotRecognised(info);
     // A length of 0 still moves on by one byte and finds the frame.
     QByteArray zero = jpegHeader(136, 136, 3, 40);
     zero[4] = 0;
     zero[5] = 0;
     info.parse(zero);
-    EXPECT_EQ(info.ImageType(), ImageInfo::Jpeg);
+    expectPicture(info, ImageInfo::Jpeg, 136, 136, 24);
 }
 
 TEST(ImageInfoTest, AFileAbove256MiBIsNotRead)
@@ -136,8 +200,8 @@
         f.write(bmp(136, 136).left(54));
         ASSERT_TRUE(f.resize(ImageInfo::MaxFileSize + 1)); // sparse: no disk space used
     }
-    ImageInfo info;
+    ImageInfo info = usedReader();
     info.ReadImageInfo(path);
-    EXPECT_EQ(info.ImageType(), 0);
+    expectNotRecognised(info);
     EXPECT_FALSE(SkinSlots::IsSkinPicture(path));
 }
